The window editor's preferences are the backup count, the ".hpp" and ".cpp" write flags, the default extension and the four mini-cell ratios. Reading the configuration record, writing it, filling the dialog and applying the dialog each spell out this list by hand, with separate queries, orders and limits. The record stores bare values, so a mismatch between these places would load wrong options without any error. Please give the preferences one common form that all four operations share, so that the next option is safe to add. The stored record, accepted values, messages and dialog behaviour must stay as they are.

The same small set of options passes through four functions. `ReadPreferences` takes them from the record and hands them to the storage service and the display. `WritePreferences` asks the service and the display and writes the record. `Fill` asks them again for the dialog, and `Apply` puts the dialog's values back. Each function names every option itself, so the list of preferences exists only as four separate listings that have to agree.

The record is where disagreement would hurt most. It holds three 16-bit numbers, a text and up to four more 16-bit numbers, with nothing that identifies them. If the writer put `writeCpp` before `writeHpp` and the reader did not follow, both reads would still return 2 bytes and the flags would simply be swapped. Today only a comment in `ReadPreferences` tells the maintainer to keep to the order used in `WritePreferences`.

The ratios show the repetition best. `ReadPreferences` builds an array of four addresses in the display, `WritePreferences` has a braced list of the same four members, `Fill` makes four `SetValue` calls, and `Apply` reads four fields and then makes four assignments from `ratios[0]` to `ratios[3]`. All of them use the order numerator X, denominator X, numerator Y, denominator Y, but nothing ties one listing to the next.

I therefore want one value, `PREFERENCE_VALUES`, that holds a whole set of preferences, and four helpers around it. `PreferencesInForce` collects the set from the service and the display, and `PutPreferencesInForce` does the reverse. `ReadPreferenceRecord` and `WritePreferenceRecord` know the stored layout. The member functions then only join these steps, and the two halves of the layout stand next to each other, where a difference is easy to notice.

All of this can live in the unnamed namespace. The dialog's private accessors, such as `Value` and `Selected`, cannot be called from a free function, so `Fill` and `Apply` keep the work with the fields themselves. That is a fair division: they translate between fields and the common value, and they no longer need to know the service's requests. The class declarations stay untouched.

I considered a table that pairs each number with its get request, its set request and its field. It would remove a few more lines, but the options are not alike enough. The backup count has a range, the flags are passed on as they come, and the extension is a text in the middle of the record. The table would need columns for exceptions, and plain statements say the same thing more clearly. The ratios really are uniform, so they alone get an array, together with `RatiosOf` and `RATIO_FIELDS` in the same order.

The ratios need a flag of their own. Without a display the record ends after the extension, and a record may also break off between ratios. `hasRatios` covers both cases: `PreferencesInForce` sets it only when there is a display, and the reader sets it only after the last ratio has been read. The writer leaves the ratios out when the flag is false, so the record keeps its present length in that case.

A record that breaks off early has to behave as it does now. If one of the three numbers cannot be read, or `ReadNewText` returns a negative result, the reader returns false and no option changes. If only the ratios are incomplete, it returns true with `hasRatios` false. Take a record with 3, 1, 0, ".dat" and just two ratios, 8 and 1. Today the count, both flags and the extension take effect and the display keeps its four ratios, and the same happens through the common value.

The limits on reading are more lenient than those in the dialog, and that difference has to survive. Take a record with 12 backups and the ratios 8, 0, 1 and 3. The present code skips the count because 12 is above `MAX_REVISIONS`, sets numerator X to 8, leaves denominator X alone because 0 is below 1, and sets the Y pair to 1 and 3. `PutPreferencesInForce` makes the same two tests, so it gives the same result. If `Apply` gets 12 from the field, it clamps the count to 9 first, so the range test in the helper always passes there.

`Apply` must still refuse before it changes anything. It collects the ratios into a local value and checks them, then collects the extension and checks that. Only after both checks does it call `PutPreferencesInForce`. A 0 in any ratio field still produces the bad-ratio message and a false result, with the service and the display unchanged. One detail does move: `Apply` now sends the flags before the extension instead of after it. The storage service holds these as separate options, so the order should not matter.

The width of the ratios needs care. The display holds 32-bit numbers, while the record and the fields take 16 bits. I keep the 32-bit width in `PREFERENCE_VALUES` and convert where a value is written or shown, as the present code does. A display ratio of 70000 is then still stored as 4464. The test for a zero denominator in `Fill` also still looks at the full number, so a denominator of 0 is shown as 1 and a numerator of 0 is shown as 0.

The extension has two kinds of ownership. `ReadNewText` returns a buffer that the caller must delete, while the service only lends its text. Copying both into a `std::u16string` ends that difference at the edge of the helpers, and a `std::unique_ptr` frees the buffer on both ways out of the reader. An empty stored text comes back as null and is passed to the service as null today, so the helper passes null for an empty string. `Fill` now hands the field a text that lives only until the function returns. `ShowDeltaFile` already gives its field a temporary path, so text fields probably copy what they receive.

The comments have to follow the code. The reasons for the nine-backup limit, for the record without ratios and for the 16-bit conversion belong with the helpers that now make those decisions. The introduction at the head of the namespace should mention the common value, and the list of sections at the top should name the place where the helpers stand. `std::array` also needs its own include.

Tests should pin the behaviour that this work might disturb. A write followed by a read should restore different values in every position, with `writeHpp` and `writeCpp` unequal and four distinct ratios, because equal values would hide a swap. Shortened records should be tried with a cut inside the first numbers and with a cut between two ratios. For the dialog, a refused ratio and a refused extension should each leave the service and the display as they were, and a count above 9 should arrive as 9.

@@ -1,4 +1,5 @@
 // Sections:
+//   The options as one value (unnamed namespace)
 //   The configuration file
 //   The preferences window
 #include "editor/window_editor/window_editor_preferences.hpp"
@@ -20,6 +21,7 @@
 #include "kernel/window/query_codes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,7 +30,8 @@
 {
 
 // Carries the window editor's options between three places: a record in the configuration file,
-// the storage service with the display, and the fields of a dialog. ReadPreferences puts the
+// the storage service with the display, and the fields of a dialog. On each of these ways they
+// travel together, as one PREFERENCE_VALUES. ReadPreferences puts the
 // record into the service and the display, and WritePreferences takes the values back from there,
 // so the file never sees the dialog directly. The dialog follows the same path: Fill copies
 // service and display into the fields, Apply checks the fields and copies them back, and only then
@@ -36,6 +39,26 @@
 // effect at once and is not recorded.
 constexpr TRV_ICHAR RECORD_NAME[] = u"TWB_WINDOW_EDITOR";
 constexpr std::int16_t MAX_REVISIONS = 9;
+constexpr std::size_t RATIO_COUNT = 4;
+
+// One whole set of options. A new option gets its member here and its line in each of the four
+// functions at the end of this namespace.
+struct PREFERENCE_VALUES
+{
+    std::int16_t revisions = 0;
+    std::int16_t writeHpp = 0;
+    std::int16_t writeCpp = 0;
+    std::u16string extension;
+    // In the order of RatiosOf, and as wide as the display holds them.
+    std::array<std::int32_t, RATIO_COUNT> ratios{};
+    // False without a display, and for a record that ends before its last ratio.
+    bool hasRatios = false;
+};
+
+// The dialog's ratio fields, in the order of RatiosOf.
+constexpr std::uint16_t RATIO_FIELDS[RATIO_COUNT] = {
+    TWB_WINDOW_PREFERENCES::FIELD_NUMERATOR_X, TWB_WINDOW_PREFERENCES::FIELD_DENOMINATOR_X,
+    TWB_WINDOW_PREFERENCES::FIELD_NUMERATOR_Y, TWB_WINDOW_PREFERENCES::FIELD_DENOMINATOR_Y};
 
 const TRV_ICHAR *ConfigFile()
 {
@@ -71,6 +94,93 @@
 std::u16string PathOf(const TRV_STORAGE &file)
 {
     return TRV_STORAGE_VIEW::JoinPath(file.Directory(), file.FileName());
+}
+
+// The display's ratios in the order the record stores them: each numerator is followed by its
+// denominator.
+std::array<std::int32_t *, RATIO_COUNT> RatiosOf(UI_SCREEN &screen)
+{
+    return {{&screen.miniNumeratorX, &screen.miniDenominatorX, &screen.miniNumeratorY, &screen.miniDenominatorY}};
+}
+
+// The options as the storage service and the display have them now. Either may be null.
+PREFERENCE_VALUES PreferencesInForce(UIW_WINDOW *storage, UI_SCREEN *screen)
+{
+    PREFERENCE_VALUES values;
+    values.revisions = Ask(storage, TWB_QUERY_GET_REVISIONS);
+    values.writeHpp = Ask(storage, TWB_QUERY_GET_WRITE_HPP);
+    values.writeCpp = Ask(storage, TWB_QUERY_GET_WRITE_CPP);
+    // The service lends this text: unlike the one from ReadNewText, it is not deleted here.
+    const TRV_ICHAR *extension = nullptr;
+    if (storage) storage->Query(TWB_QUERY_GET_EXTENSION, &extension);
+    if (extension) values.extension = extension;
+    if (screen)
+    {
+        const auto sources = RatiosOf(*screen);
+        for (std::size_t i = 0; i < RATIO_COUNT; ++i) values.ratios[i] = *sources[i];
+        values.hasRatios = true;
+    }
+    return values;
+}
+
+// The way back. A value that is out of range is passed over, and the one in force stays.
+void PutPreferencesInForce(const PREFERENCE_VALUES &values, UIW_WINDOW *storage, UI_SCREEN *screen)
+{
+    // A commit keeps one digit's worth of backups, ".bk1" to ".bk9".
+    if (values.revisions >= 0 && values.revisions <= MAX_REVISIONS)
+        Tell(storage, TWB_QUERY_SET_REVISIONS, values.revisions);
+    Tell(storage, TWB_QUERY_SET_WRITE_HPP, values.writeHpp);
+    Tell(storage, TWB_QUERY_SET_WRITE_CPP, values.writeCpp);
+    // The storage service refuses an extension that is no extension. An empty one goes to it as
+    // null, the way ReadNewText gives an empty text.
+    if (storage)
+        storage->Query(TWB_QUERY_SET_EXTENSION,
+                       values.extension.empty() ? nullptr : const_cast<TRV_ICHAR *>(values.extension.c_str()));
+    if (!screen || !values.hasRatios) return;
+    // A ratio below 1 would divide by zero or turn the mini-cells round: the display's
+    // own value stays.
+    const auto targets = RatiosOf(*screen);
+    for (std::size_t i = 0; i < RATIO_COUNT; ++i)
+        if (values.ratios[i] >= 1) *targets[i] = values.ratios[i];
+}
+
+// The stored layout, read here and written by WritePreferenceRecord below: revisions, the two
+// write flags, the extension, then the ratios. The two functions must keep the same order. False
+// when the record is cut short before its ratios; one that ends within them, or has none as one
+// written without a display, is good but for hasRatios.
+bool ReadPreferenceRecord(TRV_STORED_OBJECT_VIEW &record, PREFERENCE_VALUES &values)
+{
+    if (record.ReadInt16(values.revisions) != 2 || record.ReadInt16(values.writeHpp) != 2 ||
+        record.ReadInt16(values.writeCpp) != 2)
+        return false;
+    TRV_ICHAR *text = nullptr;
+    const int bytesRead = record.ReadNewText(text);
+    const std::unique_ptr<TRV_ICHAR[]> extension(text);
+    if (bytesRead < 0) return false;
+    if (extension) values.extension = extension.get();
+    for (std::int32_t &ratio : values.ratios)
+    {
+        std::int16_t stored = 0;
+        if (record.ReadInt16(stored) != 2) return true;
+        ratio = stored;
+    }
+    values.hasRatios = true;
+    return true;
+}
+
+// Returns the record's error. The writes are not checked one by one; the error word is looked at
+// once, after the last of them.
+int WritePreferenceRecord(TRV_STORED_OBJECT &record, const PREFERENCE_VALUES &values)
+{
+    record.WriteInt16(values.revisions);
+    record.WriteInt16(values.writeHpp);
+    record.WriteInt16(values.writeCpp);
+    record.WriteText(values.extension.c_str());
+    // Ratios that came from the dialog or from this record were 16-bit to begin with, so the
+    // cast keeps them whole.
+    if (values.hasRatios)
+        for (std::int32_t ratio : values.ratios) record.WriteInt16(static_cast<std::int16_t>(ratio));
+    return record.error;
 }
 
 } // namespace
@@ -87,39 +197,10 @@
     if (file.error != 0 || file.ChangeDirectory(ConfigDirectory()) != 0) return;
     TRV_STORED_OBJECT_VIEW record(&file, RECORD_NAME);
     if (record.error != 0) return;
-    std::int16_t revisions = 0;
-    std::int16_t writeHpp = 0;
-    std::int16_t writeCpp = 0;
-    TRV_ICHAR *extension = nullptr;
-    std::int16_t ratios[4] = {};
-    // The fields must be read in the order WritePreferences writes them: revisions, the two write
-    // flags, the extension, then the ratios. Nothing is applied until these first four have been
-    // read, so a record cut short within them changes no option.
-    if (record.ReadInt16(revisions) != 2 || record.ReadInt16(writeHpp) != 2 || record.ReadInt16(writeCpp) != 2 ||
-        record.ReadNewText(extension) < 0)
-    {
-        delete[] extension;
-        return;
-    }
-    // A commit keeps one digit's worth of backups, ".bk1" to ".bk9".
-    if (revisions >= 0 && revisions <= MAX_REVISIONS) Tell(storageService, TWB_QUERY_SET_REVISIONS, revisions);
-    Tell(storageService, TWB_QUERY_SET_WRITE_HPP, writeHpp);
-    Tell(storageService, TWB_QUERY_SET_WRITE_CPP, writeCpp);
-    // The storage service refuses an extension that is no extension.
-    if (storageService) storageService->Query(TWB_QUERY_SET_EXTENSION, extension);
-    delete[] extension;
-    // The options above are already in force here. All four ratios are read before the first is
-    // used, so a record that ends early, as one written without a display does, leaves the
-    // display's ratios untouched.
-    for (std::int16_t &ratio : ratios)
-        if (record.ReadInt16(ratio) != 2) return;
-    // A ratio below 1 would divide by zero or turn the mini-cells round: the display's
-    // own value stays.
-    if (!display) return;
-    std::int32_t *targets[4] = {&display->miniNumeratorX, &display->miniDenominatorX, &display->miniNumeratorY,
-                                &display->miniDenominatorY};
-    for (int i = 0; i < 4; ++i)
-        if (ratios[i] >= 1) *targets[i] = ratios[i];
+    // Nothing is applied until the record has been read, so one cut short before its ratios
+    // changes no option.
+    PREFERENCE_VALUES values;
+    if (ReadPreferenceRecord(record, values)) PutPreferencesInForce(values, storageService, display);
 }
 
 // Tries an existing file first, opened without the create flag. If that fails, it opens or creates
@@ -161,22 +242,10 @@
         // by the time the file is committed.
         TRV_STORED_OBJECT record(&file, RECORD_NAME, 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         if (record.error != 0) return record.error;
-        record.WriteInt16(Ask(storageService, TWB_QUERY_GET_REVISIONS));
-        record.WriteInt16(Ask(storageService, TWB_QUERY_GET_WRITE_HPP));
-        record.WriteInt16(Ask(storageService, TWB_QUERY_GET_WRITE_CPP));
-        const TRV_ICHAR *extension = nullptr;
-        if (storageService) storageService->Query(TWB_QUERY_GET_EXTENSION, &extension);
-        record.WriteText(extension ? extension : u"");
         // Without a display the record ends after the extension, which ReadPreferences accepts.
-        // Ratios that came from the dialog or from this record were 16-bit to begin with, so the
-        // cast keeps them whole.
-        if (display)
-            for (std::int32_t ratio : {display->miniNumeratorX, display->miniDenominatorX, display->miniNumeratorY,
-                                       display->miniDenominatorY})
-                record.WriteInt16(static_cast<std::int16_t>(ratio));
-        // The writes are not checked one by one; the error word is looked at once, after the last
-        // of them, and a failure returns before the commit.
-        if (record.error != 0) return record.error;
+        // A failed write returns before the commit.
+        if (const int failed = WritePreferenceRecord(record, PreferencesInForce(storageService, display)))
+            return failed;
     }
     return file.Commit(0) == 0 ? 0 : file.error;
 }
@@ -269,24 +338,20 @@
 
 void TWB_WINDOW_PREFERENCES::Fill()
 {
-    UIW_WINDOW *storage = TWB_FindService(ID_STORAGE_SERVICE);
-    SetValue(FIELD_REVISIONS, Ask(storage, TWB_QUERY_GET_REVISIONS));
-    // The service lends this text: unlike the one from ReadNewText, it is not deleted here.
-    const TRV_ICHAR *extension = nullptr;
-    if (storage) storage->Query(TWB_QUERY_GET_EXTENSION, &extension);
-    SetText(FIELD_EXTENSION, extension ? extension : u"");
-    Select(FIELD_WRITE_HPP, Ask(storage, TWB_QUERY_GET_WRITE_HPP) != 0);
-    Select(FIELD_WRITE_CPP, Ask(storage, TWB_QUERY_GET_WRITE_CPP) != 0);
-    if (display)
-    {
-        const auto shown = [](std::int32_t ratio) { return static_cast<std::int16_t>(ratio); };
-        SetValue(FIELD_NUMERATOR_X, shown(display->miniNumeratorX));
-        // A denominator of 0 is shown as 1, so that OK does not refuse a value the user never
-        // typed. The numerators are shown as they are.
-        SetValue(FIELD_DENOMINATOR_X, shown(display->miniDenominatorX ? display->miniDenominatorX : 1));
-        SetValue(FIELD_NUMERATOR_Y, shown(display->miniNumeratorY));
-        SetValue(FIELD_DENOMINATOR_Y, shown(display->miniDenominatorY ? display->miniDenominatorY : 1));
-    }
+    const PREFERENCE_VALUES values = PreferencesInForce(TWB_FindService(ID_STORAGE_SERVICE), display);
+    SetValue(FIELD_REVISIONS, values.revisions);
+    SetText(FIELD_EXTENSION, values.extension.c_str());
+    Select(FIELD_WRITE_HPP, values.writeHpp != 0);
+    Select(FIELD_WRITE_CPP, values.writeCpp != 0);
+    if (values.hasRatios)
+        for (std::size_t i = 0; i < RATIO_COUNT; ++i)
+        {
+            // A denominator of 0 is shown as 1, so that OK does not refuse a value the user never
+            // typed. The numerators, at the even places, are shown as they are.
+            const bool isDenominator = i % 2 != 0;
+            const std::int32_t ratio = isDenominator && values.ratios[i] == 0 ? 1 : values.ratios[i];
+            SetValue(RATIO_FIELDS[i], static_cast<std::int16_t>(ratio));
+        }
     ShowDeltaFile();
 }
 
@@ -295,10 +360,11 @@
 // tells of it.
 bool TWB_WINDOW_PREFERENCES::Apply()
 {
-    const std::int32_t ratios[4] = {Value(FIELD_NUMERATOR_X), Value(FIELD_DENOMINATOR_X), Value(FIELD_NUMERATOR_Y),
-                                    Value(FIELD_DENOMINATOR_Y)};
+    PREFERENCE_VALUES values;
+    for (std::size_t i = 0; i < RATIO_COUNT; ++i) values.ratios[i] = Value(RATIO_FIELDS[i]);
+    values.hasRatios = true;
     // A ratio below 1 would make every mini-cell position divide by zero.
-    for (std::int32_t ratio : ratios)
+    for (std::int32_t ratio : values.ratios)
         if (ratio < 1)
         {
             if (errorSystem && editor)
@@ -307,34 +373,27 @@
             return false;
         }
     // The storage service takes no extension that is none: said here, not dropped unseen.
-    const std::u16string extension = Text(FIELD_EXTENSION);
-    if (!TWB_STORAGE_SERVICE::IsExtension(extension))
+    values.extension = Text(FIELD_EXTENSION);
+    if (!TWB_STORAGE_SERVICE::IsExtension(values.extension))
     {
         if (errorSystem && editor)
         {
             TRV_ICHAR message[512] = u"";
-            editor->messageTable.Format(message, 512, TWB_WINDOW_EDITOR::MSG_BAD_EXTENSION, u"%s", extension.c_str());
+            editor->messageTable.Format(message, 512, TWB_WINDOW_EDITOR::MSG_BAD_EXTENSION, u"%s",
+                                        values.extension.c_str());
             // The finished message goes through "%s", so a percent sign typed into the extension
             // is printed and not taken as a format directive.
             errorSystem->ReportFormatted(windowManager, 0, u"%s", message);
         }
         return false;
     }
-    UIW_WINDOW *storage = TWB_FindService(ID_STORAGE_SERVICE);
     // A count the field's own check was told to let through is taken as a save takes it,
     // one digit's worth: the file then keeps the count the run uses, which the next start
     // takes back.
-    Tell(storage, TWB_QUERY_SET_REVISIONS, std::clamp<std::int16_t>(Value(FIELD_REVISIONS), 0, MAX_REVISIONS));
-    if (storage) storage->Query(TWB_QUERY_SET_EXTENSION, const_cast<TRV_ICHAR *>(extension.c_str()));
-    Tell(storage, TWB_QUERY_SET_WRITE_HPP, Selected(FIELD_WRITE_HPP) ? 1 : 0);
-    Tell(storage, TWB_QUERY_SET_WRITE_CPP, Selected(FIELD_WRITE_CPP) ? 1 : 0);
-    if (display)
-    {
-        display->miniNumeratorX = ratios[0];
-        display->miniDenominatorX = ratios[1];
-        display->miniNumeratorY = ratios[2];
-        display->miniDenominatorY = ratios[3];
-    }
+    values.revisions = std::clamp<std::int16_t>(Value(FIELD_REVISIONS), 0, MAX_REVISIONS);
+    values.writeHpp = Selected(FIELD_WRITE_HPP) ? 1 : 0;
+    values.writeCpp = Selected(FIELD_WRITE_CPP) ? 1 : 0;
+    PutPreferencesInForce(values, TWB_FindService(ID_STORAGE_SERVICE), display);
     return true;
 }
 
